Text meshes have no real support for tab characters. A tab moves the text only if the font supplies a glyph for it, and the estimated bounds count it as one character, so columns in signs and tables do not line up. A tab should advance to the next stop, every four space widths from the start of its line, whatever the font holds for the tab itself. Drawing, alignment and bounds should all account for it.

`Build` treats a tab like any other code point: it asks `font.Find` for a glyph and adds that glyph's `advance`. Font atlases probably have no glyph for code point 9, and in that case both the measuring loop and the drawing loop skip the tab, so the text on either side of it runs together. `bounds` takes `l.size()` as the line length, so a tab counts as exactly one character there. Neither place has any notion of a tab stop.

The shortest solution would be to replace each tab with spaces when the text is split. With proportional glyphs that does not align anything, because four narrow letters and four wide ones end at different pen positions. I therefore keep the tab as a code point and move the pen to the next multiple of a tab width, which is four times the advance of the font's space glyph in the current weight. `bounds` has no font, so it applies the same rule to columns and goes to the next multiple of four. If the font has no space glyph, spaces take no room, and a tab then takes none either. This also avoids dividing by zero.

Alignment needs care. Today `pen` starts at the alignment offset, so stops computed from it would depend on how far a centred or right-aligned line is shifted, and the drawn line could disagree with its measured width. I split that value into a fixed `start` and a `pen` that begins at 0, and add them when placing a corner. Both loops then accumulate the same numbers and reach the same stops. A pen that already sits on a stop has to go on to the following one, and float rounding could leave it a hair short of that stop, so the division gets one hundredth of a tab of slack.

Take `"a\tb"` with letters that advance 10, a space that advances 5 and no tab glyph. At present `b` is placed at pen 10 and the line measures 20. With stops every 20, `b` goes to 20 and the line measures 30. If that line is centred in a block 50 wide, `start` is 10 and `b` lands at 30, whereas stops taken from the shifted pen would put it at 40. In `bounds`, the same string goes from 3 columns to 5, so with `lh` equal to 1 the width grows from 1.8 to 3.

Tests should pin down the position of a glyph after a tab, a tab that starts exactly on a stop, two tabs in a row, and a centred line with a tab beside a longer line. A font without a space glyph and the wider `bounds` deserve a case each. A string made only of tabs must still make `Build` return false, since a tab adds no vertices. The comments that speak of a fixed width per character need to mention tabs or columns.

@@ -2,7 +2,8 @@
  * Turns a string into world-space triangles and estimates the box around them. Both jobs split the
  * string into lines of code points, place the block by its anchor and apply the object's render
  * matrix. Build measures lines with real glyph advances, while bounds has no font at hand and
- * assumes a fixed width per character, so the two sizes can differ.
+ * assumes a fixed width per character, with tabs filling up to the next stop, so the two sizes can
+ * differ.
  */
 #include "engine/render/TextMesh.hpp"
 
@@ -40,13 +41,30 @@
     float y = (i / 3 == 0) ? 0 : (i / 3 == 1 ? h * 0.5f : h);
     return {x, y};
 }
+
+// Distance between tab stops, in characters for bounds and in space widths for Build.
+constexpr size_t kTabColumns = 4;
+
+// Length of a line in characters, with each tab filling up to the next stop: "a\tb" has 5.
+size_t columnCount(const std::vector<unsigned>& line) {
+    size_t n = 0;
+    for (unsigned cp : line) n = cp == '\t' ? (n / kTabColumns + 1) * kTabColumns : n + 1;
+    return n;
+}
+
+// Pen position after a tab, measured from the start of the line. A pen already on a stop goes on to
+// the following one; the slack keeps rounding from leaving it just short of the stop it is on.
+float nextTabStop(float pen, float tabWidth) {
+    if (tabWidth <= 0) return pen;
+    return static_cast<float>(static_cast<int>(pen / tabWidth + 0.01f) + 1) * tabWidth;
+}
 }  // namespace
 
 Bounds TextMesh::bounds() const {
     auto lines = splitLines(text);
     size_t longest = 0;
-    for (auto& l : lines) longest = std::max(longest, l.size());
-    // With the default sizes lh is 1, so two lines of at most five characters make a 3 x 2 box.
+    for (auto& l : lines) longest = std::max(longest, columnCount(l));
+    // With the default sizes lh is 1, so two lines of at most five columns make a 3 x 2 box.
     float lh = lineHeight(), w = longest * lh * 0.6f, h = lines.size() * lh * lineSpacing;
     Vector2 o = anchorOffset(anchor, w, h);
     Bounds local(Vector3(o.x + w * 0.5f, o.y - h * 0.5f, offsetZ), Vector3(w, h, 0.01f));
@@ -58,10 +76,15 @@
     auto lines = splitLines(text);
     std::vector<float> widths;
     float blockW = 0;
+    // Without a space glyph spaces take no room, and neither do tabs.
+    const detail::Glyph* space = font.Find(' ', bold);
+    float tabWidth = space ? space->advance * kTabColumns : 0;
     for (auto& l : lines) {
         float w = 0;
-        for (unsigned cp : l)
-            if (const detail::Glyph* g = font.Find(cp, bold)) w += g->advance;
+        for (unsigned cp : l) {
+            if (cp == '\t') w = nextTabStop(w, tabWidth);
+            else if (const detail::Glyph* g = font.Find(cp, bold)) w += g->advance;
+        }
         widths.push_back(w);
         blockW = std::max(blockW, w);
     }
@@ -74,15 +97,21 @@
     Matrix4x4 m = transform()->renderMatrix();
     size_t before = out.size();
     for (size_t li = 0; li < lines.size(); ++li) {
-        float pen = alignment == TextAlignment::Left ? 0 : (alignment == TextAlignment::Center ? (blockW - widths[li]) * 0.5f : blockW - widths[li]);
+        float start = alignment == TextAlignment::Left ? 0 : (alignment == TextAlignment::Center ? (blockW - widths[li]) * 0.5f : blockW - widths[li]);
+        // Counted from the start of the line, so tabs reach the same stops as in the widths above.
+        float pen = 0;
         float top = step * static_cast<float>(li);
         for (unsigned cp : lines[li]) {
+            if (cp == '\t') {
+                pen = nextTabStop(pen, tabWidth);
+                continue;
+            }
             const detail::Glyph* g = font.Find(cp, bold);
             if (!g) continue;
             // A glyph with an empty quad draws nothing but still moves the pen below.
             if (g->x1 > g->x0 && g->y1 > g->y0) {
                 auto corner = [&](float gx, float gy, float u, float v) {
-                    Vector3 local(origin.x + (pen + gx) * scale, origin.y - (top + gy) * scale, offsetZ);
+                    Vector3 local(origin.x + (start + pen + gx) * scale, origin.y - (top + gy) * scale, offsetZ);
                     return detail::ImmediateVertex{m.MultiplyPoint3x4(local), {u, v}, color};
                 };
                 auto tl = corner(g->x0, g->y0, g->u0, g->v0), tr = corner(g->x1, g->y0, g->u1, g->v0);
